The About window decides which widget is its OK button in two separate places: once to make it the default button and once to press it on Enter, Return or Esc. Both must always agree. The code that places the logo in its picture box is also buried under about twenty lines of painter calls, so it is hard to see what depends on the window and what is only drawing. Please state the OK lookup once and separate the logo's artwork from its placement. The window must look and behave exactly as it does today.

The constructor and `keyPressEvent` both contain the expression `qobject_cast<QPushButton*>(binder_.widget(model_.cmdOK))`. In the constructor its result becomes the default button and the focus proxy, and in `keyPressEvent` it receives `click()`. These are two halves of one rule: the button that looks like the default is the one Enter presses. Nothing ties the two expressions together, so someone could change one and leave the other pointing at a different control.

`paintLogo` has a different problem. After the null check on `box` it creates a pixmap, fills it, sets up a painter, builds a gradient, chooses a font, draws the glyph, and only then goes on to create the `QLabel` parented to `box`. The drawing needs one fact from the window, namely the size of the box. Everything else in it is constant, but a reader has to go through all the painter calls to find that out.

I give each of these its own function in an unnamed namespace at the top of `about`. `okButton` takes the binder and the model and returns the cast pointer. `drawLogo` takes a `QSize` and returns a finished `QPixmap`. Its signature then says what the drawing depends on, and `paintLogo` is left with finding the box, asking for the picture and placing it.

Private member functions would also work, but they would have to be declared in the class, and every file that includes the view's header would see a detail that matters only here. Keeping the button pointer in a member is another option. That would save a lookup that happens only on a key press, at the price of a second piece of state that has to stay valid as long as the widget does. A free function that asks the binder each time keeps the present behaviour and adds no state.

The constness works out. `ControlBinder::widget` is a const member function that takes a `const form::Control&`, so `okButton` can accept both of its arguments by const reference. It still returns a non-const `QPushButton*`, which `setDefault`, `setFocusProxy` and `click` need. The binder returns null when the table had no widget for a control, and `qobject_cast` passes null through, so both callers keep their `if` around the pointer. A missing button is still skipped in the constructor, and the key is still accepted in `keyPressEvent`.

Esc is a simple example. Under the present lines `key` equals `Qt::Key_Escape`, the cast finds the button, `click()` runs and the event is accepted. Under the new lines the same condition holds, `okButton(binder_, model_)` evaluates the same cast on the same widget, and `click()` and `accept()` follow in the same order. If the lookup gives null, both versions skip the click and go straight to accepting the event.

For the logo, take a 36x36 box. Today the pixmap is 36x36, the inset of 2 on each side gives an area of 32x32, and the font size is 32 * 0.7 = 22.4, truncated to 22 pixels. `drawLogo(QSize(36, 36))` goes through the same arithmetic and arrives at the same 32x32 square and 22 pixel glyph. With a 60x48 box both versions get an area of 56x44 and a glyph of 30 pixels, from 30.8. The colours, the corner radius of 6 and the order of the painter calls do not change either.

One detail in the drawing needs care now that the pixmap is returned. The painter must be finished with the pixmap before it leaves the function, because copying a paint device while a painter is active on it is something to avoid in Qt. I therefore keep the explicit `p.end()` and put `return logo` after it, so the result does not depend on when the local `QPainter` is destroyed.

Some smaller things follow from the split. The comment that the work must run after `build` belongs to the caller, since only `paintLogo` knows where the size comes from, so it stays there beside `box->size()`. The comment with the worked 36x36 numbers goes with the arithmetic it explains. `paintLogo` keeps a local named `logo`, so the label code that follows should need no change. I also include `QPixmap` directly, because it is now the return type of a function here and should not depend on arriving through another header.

The change should have no visible effect, so a test should pin what is already true. With the window built from the model's table, the button for `cmdOK` is the default button and the window's focus proxy, and Enter, Return and Esc each run its click once. For the picture, a test can check that the pixmap has the size of its box and that its corner pixel is transparent, since the inset leaves the edge unpainted. Such tests should pass both before and after this work.

@@ -11,12 +11,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
 #include "kit/QtHost.h"
 
 namespace about {
+
+namespace {
+
+// The button the window treats as OK: its default button, and the one Enter and Esc press. Null
+// when the binder built no push button for cmdOK.
+QPushButton* okButton(const kit::ControlBinder& binder, const frmAbout2& model) {
+    return qobject_cast<QPushButton*>(binder.widget(model.cmdOK));
+}
+
+// The logo as a picture of the given size: a white glyph on a blue rounded square, transparent
+// around it.
+QPixmap drawLogo(const QSize& size) {
+    QPixmap logo(size);
+    logo.fill(Qt::transparent);
+    QPainter p(&logo);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A 2 px inset; a 36x36 size gives a 32x32 rounded square and a glyph of 22 px (32 * 0.7 =
+    // 22.4, truncated).
+    const QRectF area = QRectF(logo.rect()).adjusted(2, 2, -2, -2);
+    QLinearGradient blue(area.topLeft(), area.bottomRight());
+    blue.setColorAt(0, QColor(40, 80, 170));
+    blue.setColorAt(1, QColor(0, 0, 128));
+    p.setPen(Qt::NoPen);
+    p.setBrush(blue);
+    p.drawRoundedRect(area, 6, 6);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(static_cast<int>(area.height() * 0.7));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, "V");
+    p.end();
+    return logo;
+}
+
+}  // namespace
 
 frmAbout2View::frmAbout2View(frmAbout2& model, form::UserEventGate& gate, kit::QtHost& host,
                              std::function<void()> onClose)
@@ -27,7 +64,7 @@
     binder_.addContainer("", -1, this);
     binder_.build(model_.controls());
     paintLogo();
-    if (auto* ok = qobject_cast<QPushButton*>(binder_.widget(model_.cmdOK))) {
+    if (QPushButton* ok = okButton(binder_, model_)) {
         ok->setDefault(true);
         setFocusProxy(ok);
     }
@@ -50,26 +87,7 @@
         return;
     }
     // The pixmap takes the size the binder gave the box, so this must run after build.
-    QPixmap logo(box->size());
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A 2 px inset; a 36x36 box gives a 32x32 rounded square and a glyph of 22 px (32 * 0.7 =
-    // 22.4, truncated).
-    const QRectF area = QRectF(logo.rect()).adjusted(2, 2, -2, -2);
-    QLinearGradient blue(area.topLeft(), area.bottomRight());
-    blue.setColorAt(0, QColor(40, 80, 170));
-    blue.setColorAt(1, QColor(0, 0, 128));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blue);
-    p.drawRoundedRect(area, 6, 6);
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(static_cast<int>(area.height() * 0.7));
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(area, Qt::AlignCenter, "V");
-    p.end();
+    const QPixmap logo = drawLogo(box->size());
     // The label is parented to the box, which owns it; the logo is drawn once, not on each render.
     auto* picture = new QLabel(box);
     picture->setObjectName("picCastrelLogoImage");
@@ -99,7 +117,7 @@
 void frmAbout2View::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        if (auto* ok = qobject_cast<QPushButton*>(binder_.widget(model_.cmdOK))) {
+        if (QPushButton* ok = okButton(binder_, model_)) {
             ok->click();
         }
         // Accepted even without an OK button, so these keys never reach QWidget.
